The db tests show that a rejected put writes nothing, but they try this only on an empty home. They would miss a refused put that damages a record already stored, such as an update of GC1 with bad coordinates. The tests should also show that an existing database keeps its exact contents after a rejected put, after a usage error, after find and count, and after a delete that matches no record. Exit codes must still be checked in these cases. This matters because users run these commands on databases they want to keep.

PutRejectsBadInputAndWritesNothing runs its bad inputs on a home that has no database, and its evidence is that binExists stays false. That is good evidence for an empty home, since a rejected put must not create Caches.bin. It says nothing about a home where Caches.bin already exists, which is the normal situation for a user. There the question is whether the stored data survives, and binExists would be true either way.

PutRefusesPositionsOffTheGlobe has the same gap in another form. It sends GC1 with Lat=95 to an empty home, expects code 1 and the message, and then expects count to print 0. If GC1 were already stored, count could not tell a refused update from a damaging one. One record before and one record after gives 1, even if the latitude had been overwritten.

UsageErrorsExitWithTwo looks only at exit codes. FindCountDeleteAndRebuild looks at codes and output, and it checks the result of a successful delete. Neither one checks that a command with nothing to change leaves the files as they were. So the common need is a way to say that the database is the same as before, and to say it in each of these tests.

I compare the bytes of Caches.bin and Caches.idx. A check through find would see only the printed fields of one record, and it would go through the same program code that is under test. A size check would miss a record overwritten in place. TempDir already offers read and exists, so two whole-file strings are enough, and the files in these tests are tiny. Comparing both files also covers the case where the records are intact but the index is not.

The comparison belongs in the CliDb fixture next to binExists, because four tests need it. dbFiles takes the snapshot and expectUnchanged compares a later one with it. expectUnchanged first requires both files to exist, so two missing files can never pass as equal and a removed file gets a clear failure. It compares with EXPECT_TRUE on ==, not EXPECT_EQ, because a failed EXPECT_EQ would print binary contents. The context string names the input or command that caused the failure, since the reported line lies inside the helper.

For the bad inputs I keep the first loop as it is and run the same table again after storing GC1 with a name and coordinates. Ten of the eleven inputs carry a Waypoint line, and nine of those name GC1, so they are attempted updates of the stored record. Take "Waypoint=GC1\nLat=abc\n". Today it gives code 1, a message containing "Lat: abc" and no Caches.bin. In the second pass the code and the message fragment are the same, but the evidence is that both files equal the snapshot taken after CacheName=kept was stored. The comment above the first loop has to say that this is only the first pass.

For the coordinates I try two waypoints against a home that holds GC1 at 49 and 8. GC1 with Lat=95 is a refused update, and GC2 with Lat=95 is a refused addition. Both must give code 1 and a message that begins with their own waypoint, and neither may touch the files. I stay with latitude 95 because the present test already establishes that it is refused. I do not want to introduce new limits in a test about stored data.

In FindCountDeleteAndRebuild the natural moment is after GC1 and GC2 are stored and before the first real delete. There I run find GC2, find GC3, count and delete GC3, and expect 0, 1, 0 and 1. These codes follow from the contract of runCli, where 1 covers both failure and nothing found. I take the snapshot before the successful delete on purpose. At that point both files come straight from put, so I need no assumption about what a delete leaves in the index file. The later steps of the test still start from the same two records.

For the usage errors the same list of words is run again with GC1 stored. The interesting entry is find with GC1 and GC2, because its first argument now names a real record, and the extra argument must still give 2. The others, such as delete without a waypoint, must also give 2 and leave the files alone. The loop on the empty home stays, so the present coverage is kept.

The one assumption I make about the program is that a lookup does not rewrite the index with different bytes. That is probably safe, because the configuration start has a query mode in which a command that only reads writes nothing. Should a lookup rebuild the index with identical contents, the comparison would still hold, because it looks at contents and not at modification times. No program behaviour changes, and no existing check is removed or weakened.

@@ -38,6 +38,21 @@
     // The tests use the presence of Caches.bin to tell "nothing was written" and "database
     // removed" apart from a stored database.
     bool binExists() const { return root.exists("Caches.bin"); }
+
+    // The whole contents of both database files, taken before a command that must not alter them.
+    struct DbFiles {
+        std::string bin, idx;
+    };
+    DbFiles dbFiles() const { return {root.read("Caches.bin"), root.read("Caches.idx")}; }
+    // Both files still exist and hold the same bytes as before. The comparison is wrapped in
+    // EXPECT_TRUE so that a failure does not print binary data; context names the command.
+    void expectUnchanged(const DbFiles& before, const std::string& context) const {
+        ASSERT_TRUE(binExists()) << context;
+        ASSERT_TRUE(root.exists("Caches.idx")) << context;
+        const DbFiles now = dbFiles();
+        EXPECT_TRUE(now.bin == before.bin) << "Caches.bin changed: " << context;
+        EXPECT_TRUE(now.idx == before.idx) << "Caches.idx changed: " << context;
+    }
 
     TempDir root;
 };
@@ -128,13 +143,22 @@
         {"Waypoint=GC1\njust text\n", "Zeile ohne"},
         {"CacheName=no key\n", "Waypoint fehlt"},
     };
-    // Every case runs on the still-empty home, so binExists staying false shows that a rejected
+    // Every case runs first on the still-empty home, so binExists staying false shows that a rejected
     // put creates no file at all, even when the Waypoint line before the bad line was valid.
     for (const auto& c : cases) {
         const CliResult r = db({"db", "put"}, c.input);
         EXPECT_EQ(r.code, 1) << c.input;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_FALSE(binExists()) << c.input;
+    }
+    // With GC1 stored, most cases are attempted updates of it; none may touch the stored record.
+    ASSERT_EQ(db({"db", "put"}, "Waypoint=GC1\nCacheName=kept\nLat=49\nLon=8\n").code, 0);
+    const DbFiles before = dbFiles();
+    for (const auto& c : cases) {
+        const CliResult r = db({"db", "put"}, c.input);
+        EXPECT_EQ(r.code, 1) << c.input;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        expectUnchanged(before, c.input);
     }
 }
 
@@ -152,6 +176,22 @@
     const CliResult missing = db({"db", "find", "GC3"});
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.out, "");
+
+    // Lookups, count and a delete that matches nothing leave both files as they are.
+    const struct {
+        std::vector<std::string> words;
+        int code;
+    } harmless[] = {
+        {{"db", "find", "GC2"}, 0},
+        {{"db", "find", "GC3"}, 1},
+        {{"db", "count"}, 0},
+        {{"db", "delete", "GC3"}, 1},
+    };
+    const DbFiles before = dbFiles();
+    for (const auto& c : harmless) {
+        EXPECT_EQ(db(c.words).code, c.code) << c.words[1] << " " << c.words.back();
+        expectUnchanged(before, c.words[1] + " " + c.words.back());
+    }
 
     // Deleting the same waypoint twice makes the second call fail with 1, because nothing is left
     // to delete.
@@ -216,6 +256,17 @@
         << r.err;
     // A count of 0 shows the refused record was not stored.
     EXPECT_EQ(db({"db", "count"}).out, "0\n");
+
+    // With GC1 stored, neither a refused update of it nor a refused new record alters the files.
+    ASSERT_EQ(db({"db", "put"}, "Waypoint=GC1\nLat=49\nLon=8\n").code, 0);
+    const DbFiles before = dbFiles();
+    for (const char* waypoint : {"GC1", "GC2"}) {
+        const std::string name = waypoint;
+        const CliResult refused = db({"db", "put"}, "Waypoint=" + name + "\nLat=95\nLon=8\n");
+        EXPECT_EQ(refused.code, 1) << name;
+        EXPECT_NE(refused.err.find(name + ": Koordinaten"), std::string::npos) << refused.err;
+        expectUnchanged(before, name);
+    }
 }
 
 TEST_F(CliDb, UsageErrorsExitWithTwo) {
@@ -226,6 +277,13 @@
         {"db", "delete"},
     };
     for (const auto& words : bad) EXPECT_EQ(db(words).code, 2) << words.back();
+    // The same words are refused when GC1 is stored, and the database keeps its contents.
+    ASSERT_EQ(db({"db", "put"}, "Waypoint=GC1\n").code, 0);
+    const DbFiles before = dbFiles();
+    for (const auto& words : bad) {
+        EXPECT_EQ(db(words).code, 2) << words.back();
+        expectUnchanged(before, words.back());
+    }
 }
 
 }  // namespace
